When ICU supplies no collator, lstrcmpiA and lstrcmpiW stop ignoring case, so a lookup of "BUTTON" no longer finds "Button". In the same situation a hyphen or apostrophe can outweigh the letters after it, unlike in the normal word sort. When a long string gets no memory, all four comparisons report the two strings as equal, whatever they contain.

In both situations the functions should still give a usable answer: code unit order, with case ignored where the caller asks for it, and with hyphens, apostrophes and the like deciding last. Results with a working collator and enough memory must stay as they are.

Two situations keep the normal comparison from running, and the present code handles both badly. In the first, no collator could be opened, and CompareSplit turns to CompareUnits. In the second, a Split cannot be filled, and CompareNarrow and CompareWide return 0. According to the comment at the top, only strings longer than kInline characters take memory from the heap, so the second situation concerns long strings.

The fault in the first situation is easy to see. CompareSplit uses ignoreCase to pick a collator, but when that collator is null it calls CompareUnits(a, b), which knows nothing of ignoreCase. For lstrcmpiA("Button", "BUTTON") the first units match, then 'u' (0x75) meets 'U' (0x55) and the result is 1. Callers depend on a 0 here: the dialog code recognises buttons by comparing the class name with "Button", and the language table is searched by code in the same way.

The same branch also weakens the word sort. CompareUnits runs over everything in rest() before CompareSpecials gets a say, and rest() probably holds a placeholder, U+034F, wherever a special stood. If so, "co-op" against "cop" compares 0x034F with 'p' (0x70) at the third unit and gives 1. The word sort wants "co-op" before "cop", because the letter 'o' comes before 'p' and the hyphen should only break ties.

The second situation is worse, because 0 is a definite answer. It tells the caller that two long strings are the same when nothing has been compared. The format catalogue uses these results for ordering and for finding names, so a false 0 can pass for a match. The functions have no separate error value, since their contract is -1, 0 or 1, so the honest course is to compute an order that needs no memory.

One routine can serve both situations if it works on the original text instead of on a Split. I therefore turn CompareUnits into a template over the character type that walks both strings in place. Keeping the Split version and merely passing ignoreCase into it would repair the case problem, but it could not help when the split itself is what failed. Two separate fallbacks would also have to be kept in agreement.

The specials need no stored list for this. As long as the ordinary characters match, both walks stand at the same position, so the first place where the specials differ can be recognised on the spot. If only one string has a special there, that string sorts later. If both have one, the smaller weight sorts first. These are the outcomes CompareSpecials is meant to give, since an earlier special or an additional one makes a string sort later. The routine remembers that verdict and returns it only if both strings end without a difference among the ordinary characters.

With the new lines, "Button" against "BUTTON" folds every letter through u_foldCase and returns 0 when case is ignored, while the case-sensitive functions still return 1. For "co-op" against "cop" the hyphen records a provisional 1 and only the first string advances. Then 'o' (0x6F) meets 'p' (0x70) and the result is -1. For "coop" against "co-op" the provisional verdict is -1, the remaining letters agree, and -1 is returned.

Some details need care. The NUL may count as a control character in WordSortSpecialWeight, so I ask for a weight only when the character is nonzero; otherwise the walk could run past the end. Unassigned characters are stepped over, so that they count for nothing here too. The narrow walk converts each byte through the toWide table of AnsiCodePage, which keeps the comparison in UTF-16 units. Folding works on single units, so a letter outside the BMP keeps its case distinction in this fallback, which I accept for a last resort.

The choice of collator has to move in front of the split, because the fallback needs the original pointers. TheCollators therefore becomes TheCollator(ignoreCase), which returns null when none could be made, and CompareSplit receives a collator that is known to exist. On the normal path ucol_strcoll still gets the same collator and the same arguments, and CompareSpecials still settles a tie. One limit remains: if memory runs out in the middle of a sort, some pairs are ordered by ICU and others by code units. That can leave the sort imperfect, but it is better than calling different strings equal.

Tests should pin both paths. Without a collator, "Button" and "BUTTON" must be equal for lstrcmpiA and different for lstrcmpA, and "coop" < "co-op" < "cop" must hold in the narrow and wide forms. For the memory path, a test program can make large allocations fail and compare two strings of more than kInline characters that differ only in the last letter, expecting a nonzero result whose sign flips when the arguments are swapped. Identical long strings must still give 0. The collator is created once per process, so the case without one probably needs a process of its own.

@@ -11,6 +11,10 @@
 //
 // Short strings are split in place, on the stack; only strings longer than
 // kInline characters take memory from the heap.
+//
+// When ICU gives no collator or the heap no memory, the strings are compared
+// where they lie: by code unit, with the case folded when it is to be
+// ignored, and then by the specials.
 #include "platform/posix/chars.h"
 
 #include "platform/posix/codepage.h"
@@ -88,10 +92,11 @@
     return Collators{};
 }
 
-const Collators& TheCollators()
+// Null when no collator could be made.
+const UCollator* TheCollator(bool ignoreCase)
 {
     static const Collators collators = OpenCollators();
-    return collators;
+    return ignoreCase ? collators.caseInsensitive : collators.caseSensitive;
 }
 
 struct Special {
@@ -182,25 +187,54 @@
     return 0;
 }
 
-int CompareUnits(const Split& a, const Split& b)
-{
-    const int32_t common = a.restLength() < b.restLength() ? a.restLength() : b.restLength();
-    for (int32_t i = 0; i < common; ++i) {
-        if (a.rest()[i] != b.rest()[i])
-            return a.rest()[i] < b.rest()[i] ? -1 : 1;
-    }
-    return a.restLength() == b.restLength() ? 0 : (a.restLength() < b.restLength() ? -1 : 1);
-}
-
-int CompareSplit(const Split& a, const Split& b, bool ignoreCase)
-{
-    const Collators& collators = TheCollators();
-    const UCollator* collator = ignoreCase ? collators.caseInsensitive : collators.caseSensitive;
-    if (!collator) {
-        // No collator could be made: code unit order.
-        const int units = CompareUnits(a, b);
-        return units ? units : CompareSpecials(a, b);
-    }
+// Moves text past unassigned characters and returns the one it then points
+// at. The NUL is an assigned character, so the walk ends there.
+WCHAR NextCounted(const WCHAR*& text)
+{
+    while (u_charType(*text) == U_UNASSIGNED)
+        ++text;
+    return *text;
+}
+
+WCHAR NextCounted(const char*& text)
+{
+    const WCHAR* toWide = velor_native::AnsiCodePage().toWide;
+    while (u_charType(toWide[static_cast<unsigned char>(*text)]) == U_UNASSIGNED)
+        ++text;
+    return toWide[static_cast<unsigned char>(*text)];
+}
+
+// The word sort without ICU and without memory: code unit order, and the
+// specials decide as in CompareSpecials when the rest is equal.
+template <typename Char>
+int CompareUnits(const Char* a, const Char* b, bool ignoreCase)
+{
+    int specials = 0; // what the first differing special decides
+    for (;;) {
+        const WCHAR x = NextCounted(a);
+        const WCHAR y = NextCounted(b);
+        const uint16_t xWeight = x ? velor_native::WordSortSpecialWeight(x) : 0;
+        const uint16_t yWeight = y ? velor_native::WordSortSpecialWeight(y) : 0;
+        if (!xWeight && !yWeight) {
+            const UChar32 p = ignoreCase ? u_foldCase(x, U_FOLD_CASE_DEFAULT) : x;
+            const UChar32 q = ignoreCase ? u_foldCase(y, U_FOLD_CASE_DEFAULT) : y;
+            if (p != q)
+                return p < q ? -1 : 1;
+            if (!x)
+                return specials;
+        } else if (!specials && xWeight != yWeight) {
+            specials = xWeight < yWeight ? -1 : 1;
+        }
+        // A special that stands alone is passed alone.
+        if (xWeight || !yWeight)
+            ++a;
+        if (yWeight || !xWeight)
+            ++b;
+    }
+}
+
+int CompareSplit(const Split& a, const Split& b, const UCollator* collator)
+{
     const UCollationResult result = ucol_strcoll(collator, a.rest(), a.restLength(), b.rest(), b.restLength());
     if (result != UCOL_EQUAL)
         return result == UCOL_LESS ? -1 : 1;
@@ -219,9 +253,10 @@
     if (!a || !b)
         return NullOrder(a, b);
     Split x, y;
-    if (!x.Narrow(a) || !y.Narrow(b))
-        return 0;
-    return CompareSplit(x, y, ignoreCase);
+    const UCollator* collator = TheCollator(ignoreCase);
+    if (!collator || !x.Narrow(a) || !y.Narrow(b))
+        return CompareUnits(a, b, ignoreCase);
+    return CompareSplit(x, y, collator);
 }
 
 int CompareWide(LPCWSTR a, LPCWSTR b, bool ignoreCase)
@@ -229,9 +264,10 @@
     if (!a || !b)
         return NullOrder(a, b);
     Split x, y;
-    if (!x.Wide(a) || !y.Wide(b))
-        return 0;
-    return CompareSplit(x, y, ignoreCase);
+    const UCollator* collator = TheCollator(ignoreCase);
+    if (!collator || !x.Wide(a) || !y.Wide(b))
+        return CompareUnits(a, b, ignoreCase);
+    return CompareSplit(x, y, collator);
 }
 
 } // namespace
